The gallery's scrolling list gets its 30 rows when the page is built and keeps them. A person looking at the framework therefore never sees rows join or leave a live panel, the scroll range change, or a list short enough not to scroll. Please let the viewer lengthen and shorten the list from the framework page, five rows at a time and down to an empty list. After each click the window should report how many rows there are. The page should still open with the same 30 rows, and added rows should look and respond like the first ones.

The list on the framework page is built once. InitUI creates the ScrollingList, runs a loop over kRows to create one GalleryButton per row, and then calls SetVirtualHeight with 20 + kRows * 40. The click handling lines around the message and progress cases do not touch the list, and the default branch only reports which row was clicked. So the gallery shows a panel with fixed content, and the more delicate work of a scrolling panel, which is changing its children and its virtual height while the window is live, is not exercised here.

The numbers show what is missing. The list's rectangle runs from 80 to 380, so it is 300 pixels high, while 30 rows give a virtual height of 1220. The list therefore always scrolls. With five rows the height would be 20 + 5 * 40 = 220, which fits, and the panel's scroll offset is documented as 0 in that case. No click on the page leads to that state today.

I want two buttons that add or remove five rows. A step of one would need 23 clicks to get from 30 rows to seven, the largest count that fits in 300 pixels. With a step of five, five clicks lead to five rows and a sixth empties the list. A single switch between a short and a full list would also reach the non-scrolling state, but it could not show growth beyond 30 or an empty panel.

The row count needs no new member. The rows have consecutive ids from 1000, so asking the list for 1000, 1001 and so on until one is missing gives the count. A stored counter would need a place in the class declaration, and it could drift from the real children. The count stays reliable only while the ids have no gaps, so rows must be added and removed at the end. The panel's own scroll bars have ids 1 and 2, so they cannot be mistaken for rows.

Building and resizing should share one function, SetRowCount, that brings the list to a given length. InitUI calls it with kRows on an empty list, and the button clicks call it later. The id, rectangle and title rules move there unchanged, so the first 30 rows come out as they do now. If the click handler had its own creation code, the 40 pixel spacing and the rule for the Chinese word would exist twice. Rectangles can be computed the same way when the list is scrolled, because a panel's children live in content coordinates and the panel applies the offset when it draws and routes input.

Take one click on the add button with 30 rows. The new rows get ids 1030 to 1034 and the titles Row 31 to Row 35. Index 30 is divisible by 3, so Row 31 also carries the Chinese word, and its top edge is at 90 + 30 * 40 = 1290. The virtual height becomes 20 + 35 * 40 = 1420. These rows are far below the visible part, so without feedback the click would seem to do nothing. That is why each click also shows "Rows in the list: 35" in the rectangle the other messages use. Under the present lines a click with id 905 would end in the default branch and show nothing, because 905 is below 1000.

One click on the remove button with 30 rows deletes ids 1029 down to 1025, leaves 25 rows and sets the virtual height to 1020. With an empty list the target would be -5, so I clamp it to 0. SetRowCount then finds nothing to remove, sets the height to 20 again, and the message reads 0. Without the clamp the removal loop would look up id 999 and pass a null control to RemoveControl.

Row clicks keep working for any length, because the default branch derives the row number from the id. I express that arithmetic with the same kFirstRowId constant, so id 1030 reads as "Row 31 clicked" and id 1000 still reads as "Row 1 clicked". The handler also runs for pages built through buildPage, and such a page might use 905, 906 or 910 for something else. I therefore find the list with a dynamic_cast and do nothing when the control is absent or of another type.

Two points rest on framework code and still have to be checked. When the list is scrolled to the bottom and shrinks, SetVirtualHeight probably pulls the scroll position back into the new range. RemoveControl probably also clears hover and focus references to a removed row. I request a repaint with UpdateControl after each resize rather than assume that either call does so. The clicks come from buttons outside the list, so no row is deleted while it handles its own click.

A test should check that the page opens with ids 1000 to 1029 and a virtual height of 1220. It should then send the add click and expect id 1034 to exist with height 1420. From 30 rows, six remove clicks should leave no row and a height of 20, and a seventh should change nothing. A final add click should bring back Row 1 to Row 5 at their old rectangles, which pins down that removed ids can be reused.

@@ -1,8 +1,9 @@
 /*
  * Fills the gallery window either through buildPage or with the framework page, and handles that
  * page's clicks. The framework page has two areas, toggle, message and progress buttons, and a
- * disabled button 904 that the toggle flips. It also has a scrolling list of kRows buttons.
- * progress_ is the only state kept between clicks.
+ * disabled button 904 that the toggle flips. It also has a scrolling list that starts with kRows
+ * buttons, and two buttons that add and remove rows at its end. progress_ is the only member kept
+ * between clicks; the number of rows is read from the list itself.
  */
 #include "tools/vellum-gallery/GalleryDialog.h"
 
@@ -14,11 +15,45 @@
 #include "ui/framework/ControlNotify.h"
 #include "ui/framework/WindowApi.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kw::gallery {
 
 using namespace vellum;
+
+namespace {
+
+constexpr unsigned kAddRowsId = 905;
+constexpr unsigned kRemoveRowsId = 906;
+constexpr int kRowStep = 5;
+// Rows have consecutive ids from here on, so the first missing id ends the list.
+constexpr unsigned kFirstRowId = 1000;
+
+int CountRows(ScrollingList& list) {
+    int rows = 0;
+    while (list.GetControl(kFirstRowId + rows) != nullptr) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Adds or removes rows at the end until the list has `count` of them, and fits the scroll range.
+void SetRowCount(ScrollingList& list, int count) {
+    int i = CountRows(list);
+    for (; i > count; --i) {
+        list.RemoveControl(list.GetControl(kFirstRowId + i - 1));
+    }
+    // Row i sits 40 pixels below the previous one; rows 1, 4, 7 and so on also carry a Chinese word.
+    for (; i < count; ++i) {
+        const std::wstring title = L"Row " + std::to_wstring(i + 1) + (i % 3 == 0 ? L" 键盘" : L"");
+        list.CreateControl<GalleryButton>(kFirstRowId + i, CRect(50, 90 + i * 40, 260, 120 + i * 40),
+                                          title.c_str());
+    }
+    list.SetVirtualHeight(20 + count * 40);
+}
+
+} // namespace
 
 void GalleryDialog::InitUI(CRect client) {
     // A set buildPage replaces the framework page entirely; nothing below is created.
@@ -45,15 +80,10 @@
     disabled->SetEnabled(0);
 
     auto* list = CreateControl<ScrollingList>(kListId, CRect(40, 80, 280, 380));
-    // Row i gets id 1000 + i and sits 40 pixels below the previous one; rows 1, 4, 7 and so on
-    // also carry a Chinese word.
-    for (int i = 0; i < kRows; ++i) {
-        const std::wstring title = L"Row " + std::to_wstring(i + 1) + (i % 3 == 0 ? L" 键盘" : L"");
-        list->CreateControl<GalleryButton>(1000 + i, CRect(50, 90 + i * 40, 260, 120 + i * 40),
-                                           title.c_str());
-    }
-    // With 30 rows the list scrolls over 20 + 30 * 40 = 1220 pixels.
-    list->SetVirtualHeight(20 + kRows * 40);
+    // With 30 rows the list scrolls over 20 + 30 * 40 = 1220 pixels; up to 7 rows fit unscrolled.
+    SetRowCount(*list, kRows);
+    CreateControl<GalleryButton>(kAddRowsId, CRect(340, 210, 460, 246), L"Add 5 rows");
+    CreateControl<GalleryButton>(kRemoveRowsId, CRect(470, 210, 590, 246), L"Remove 5 rows");
 }
 
 long GalleryDialog::OnMessage(unsigned id, unsigned code, unsigned, long) {
@@ -72,6 +102,18 @@
     case kMessageId:
         SetMessage(L"Saved to the keyboard · 已保存", CRect(320, 420, 620, 480), kMsgInfo);
         break;
+    case kAddRowsId:
+    case kRemoveRowsId:
+        // A page made by buildPage may use these ids for other controls.
+        if (auto* list = dynamic_cast<ScrollingList*>(GetControl(kListId))) {
+            const int change = id == kAddRowsId ? kRowStep : -kRowStep;
+            const int rows = std::max(CountRows(*list) + change, 0);
+            SetRowCount(*list, rows);
+            list->UpdateControl();
+            SetMessage(L"Rows in the list: " + std::to_wstring(rows), CRect(320, 420, 620, 480),
+                       kMsgInfo);
+        }
+        break;
     case kProgressId:
         // Each click adds 25, so the bar reads 25, 50, 75 and 100, then wraps to 0.
         progress_ = progress_ >= 100 ? 0 : progress_ + 25;
@@ -79,9 +121,9 @@
         break;
     default:
         // Only list rows have ids from 1000 up; id 1000 reads as "Row 1".
-        if (id >= 1000) {
-            SetMessage(L"Row " + std::to_wstring(id - 999) + L" clicked", CRect(320, 420, 620, 480),
-                       kMsgInfo);
+        if (id >= kFirstRowId) {
+            SetMessage(L"Row " + std::to_wstring(id - kFirstRowId + 1) + L" clicked",
+                       CRect(320, 420, 620, 480), kMsgInfo);
         }
         break;
     }
